The default graphics set has edge pictures for bare ground of two kinds: "rim" for earth and "rimstone" for stone. A level built on sand, brick or wood has no matching edge, so its surface ends in a hard cut or borrows a rim of the wrong colour. Please provide "rimsand", "rimbrick" and "rimwood" in the same 128 by 16 format, repeating sideways without a seam. Brick and wood should look built: a capping course and a nailed board, in the same material as their textures. The existing rims, grass pieces and textures must keep their pixels.

The set registers two edge pictures, "rim" and "rimstone", and both come from `rim`, which takes one ramp and draws a 128 by 16 strip. The top two rows use the shade at 0.02, the rest use the shade at 0.1, and from row 3 downwards an ordered dither drops more and more pixels. There is nothing comparable for sand, brick or wood, although all three are materials that a level designer can pick for a surface.

Sand is the easy case. It is loose ground like earth, so a dark line that dissolves into the texture suits it, and `rim(pal().sand)` already gives that. The sand shades simply replace the earth shades, and the picture keeps the distance 610 and the clipping value 1 that the other two loose-ground rims have.

Brick and wood are different. I could call `rim` with their ramps as well, but a wall or a floor does not crumble at its top; it ends in something built. A dithered brown smear along a plank floor would look like dirt. So brick gets a course of headers over a mortar joint, and wood gets a board with a lit top, joints and nails. Each then throws a short shadow on the material below.

All of these pictures share one structure: some solid rows at the top, then a single shadow colour that thins out to the bottom. I put that into `edge`, which takes the number of solid rows, a function for their pixels, and the shadow colour. `rim` then becomes a call with a depth of 3, and the two built edges differ from it in depth and face. Copying the loop into two further functions would be the alternative, but the dither table already stands in both `grasspiece` and `rim`, and I do not want four copies.

The table therefore moves into `dithered`, which answers whether a pixel survives for a given share. Its expression is the one both places use now, `(B[y & 3][x & 3] + 0.5) / 16.0 < keep`, with the same matrix. In `grasspiece` the value of `keep` is still computed where it is today, and only the comparison goes through the helper, so the soil pixels fall in the same places.

The existing rims have to stay identical, so I check `edge` against the present arithmetic. Today `keep` is 1 for rows below 3 and `1 - (y - 3) / 13.0` afterwards. With a depth of 3 and a height of 16, the new divisor is also 13, and row 3 still gets a share of exactly 1. Row 2 uses the shade at 0.1 in both versions, as do the thinned rows.

A concrete pixel pair shows it. In row 10 of "rimstone" the share is 1 - 7/13, about 0.46. At column 0 the matrix entry is 3, which gives 0.21875, so the pixel is drawn; at column 1 the entry is 11, which gives 0.71875, so it stays transparent. `edge` computes the same share and the same thresholds, and so decides both pixels the same way.

For the material to match, the new edges should use the same surface formulas as the textures. The brick tone and the plank grain are written inline in `brick` and `wood` at the moment, so I lift them into `brickface` and `plankface`. Both take an extra brightness term as the last summand. `brick` passes 0 for it, which leaves the sum unchanged, and `wood` passes the 0.15 for the top row of a plank that it already adds last.

The identifiers need a little care. A brick's tone comes from a hash of its id, and the texture has 4 courses of 4 bricks, so its ids run from 0 to 15. The headers use `16 + x / 16`, which gives 16 to 23, and so they draw their own tones. The board pieces likewise use plank numbers 4 and 5 instead of 0 to 3, because the grain's noise seed depends on that number; otherwise the edge would repeat the grain of the texture's first planks.

Repetition across the strip's sides follows from the widths. Headers are 16 columns wide and the boards 64, both of which divide 128, and the dither has a period of 4. The noise should wrap as well, since a cell size times a period of 128 repeats after 128 pixels, and 64 fits twice. The joints sit at the left of each header and board, so column 127 ends one unit and column 0 starts the next with its joint.

Placeable pictures lose their pixel (0, 0), because `add_picture` turns it into the transparent colour. On the brick edge that pixel lies in a mortar joint, and on the wood edge it lies in the dark gap between two boards, so the hole falls where it is least noticeable. That is one more reason to start each unit with its joint instead of ending with it.

Two sample pixels illustrate the brick edge. At (5, 0) the column is past the joint, so the pixel is a brick shade for header 16, brightened by 0.2. At (16, 4) it is mortar, the stone shade at 0.6. Row 14 has a share of 1 - 2/4, which is 0.5, so it keeps two of every four columns as shadow. None of this has a counterpart today, because the name "rimbrick" is simply not registered.

Distance and clipping need a decision as well. The brick and wood textures sit at distance 600 without clipping, and a larger distance probably means further back, since the rims at 610 are meant to show on ground textures. An edge at 610 would then disappear behind a brick wall at 600. I therefore register "rimbrick" and "rimwood" at 590 with clipping 0, so that they lie in front and can go wherever the wall or floor goes. The names are at most 8 characters long, which is the limit for a list line.

A test should build the set and look up the three new names, then check that each picture is 128 by 16 and that its list line holds the expected distance and clipping. It should also compare "rim", "rimstone", the grass pieces and the brick and wood textures with their present pixels, because those now go through shared helpers. If some existing test fixes the number of entries in the file, it needs checking, since the set grows by three pictures.

@@ -15,6 +15,23 @@
     for (int x = 0; x < w; ++x)
       p.at(x, y) = f(x, y);
   return p;
+}
+
+// Ordered dither: whether pixel (x, y) belongs to the share keep (0 to 1) of pixels drawn.
+bool dithered(double keep, int x, int y) {
+  static const int B[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (B[y & 3][x & 3] + 0.5) / 16.0 < keep;
+}
+
+// The surface of one brick: id picks its tone, lift brightens it.
+std::uint8_t brickface(int id, int x, int y, double lift) {
+  return shade(pal().brick, 0.35 + 0.08 * (hash(id, 0, 8) % 4) + 0.2 * fbm(x, y, 8, 8, 61) + lift, x, y);
+}
+
+// The surface of one plank, the grain running along it: plank picks tone and grain, lift brightens it.
+std::uint8_t plankface(int plank, int x, int y, double lift) {
+  double grain = std::sin((y + 3 * fbm(x, y, 32, 4, 45 + plank)) * 1.3) * 0.5 + 0.5;
+  return shade(pal().bark, 0.42 + 0.05 * (plank % 2) + 0.18 * grain * fbm(x, y, 16, 8, 46) + lift, x, y);
 }
 
 rawpic earth() {
@@ -112,7 +129,7 @@
     if (bx < 2 || by < 2)
       return P.stone.at(0.6);
     int id = ((x + off) / 32) % 4 + 4 * row;
-    return shade(P.brick, 0.35 + 0.08 * (hash(id, 0, 8) % 4) + 0.2 * fbm(x, y, 8, 8, 61), x, y);
+    return brickface(id, x, y, 0);
   });
 }
 
@@ -124,11 +141,10 @@
     int joint = (int)(hash(plank, 0, 44) % 4) * 32 + 16;
     if (by == 15 || (x == joint % 128))
       return P.bark.at(0.05);
-    double grain = std::sin((y + 3 * fbm(x, y, 32, 4, 45 + plank)) * 1.3) * 0.5 + 0.5;
     bool nail = (x == (joint + 3) % 128 || x == (joint + 124) % 128) && (by == 4 || by == 11);
     if (nail)
       return P.metal.at(0.3);
-    return shade(P.bark, 0.42 + 0.05 * (plank % 2) + 0.18 * grain * fbm(x, y, 16, 8, 46) + (by == 0 ? 0.15 : 0), x, y);
+    return plankface(plank, x, y, by == 0 ? 0.15 : 0);
   });
 }
 
@@ -137,7 +153,6 @@
 // out into whatever ground texture lies under it.
 rawpic grasspiece(int w, int h, bool up, unsigned seed) {
   const palette& P = pal();
-  static const int B[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   rawpic g(w, h, P.key);
   for (int x = 0; x < w; ++x) {
     double t = (x + 0.5) / w;
@@ -164,7 +179,7 @@
       else {
         // Fewer soil pixels the deeper: the ground texture shows through.
         double keep = 1 - (r - turf - 5) / 9.0;
-        if ((B[y & 3][x & 3] + 0.5) / 16.0 < keep)
+        if (dithered(keep, x, y))
           c = P.earth.at(0.14);
       }
       if (c >= 0)
@@ -175,17 +190,49 @@
   return g;
 }
 
-// A shaded edge for ground without grass, drawn only on ground: dark at its top row.
-rawpic rim(const ramp& r) {
-  static const int B[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  rawpic p = blank(128, 16);
-  for (int y = 0; y < 16; ++y)
+// The top edge of a surface without grass: depth solid rows coloured by face, then a shadow
+// that thins out downwards, so the texture below shows through.
+rawpic edge(int depth, const std::function<std::uint8_t(int, int)>& face, std::uint8_t shadow) {
+  const int h = 16;
+  rawpic p = blank(128, h);
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < 128; ++x) {
-      double keep = y < 3 ? 1 : 1 - (y - 3) / 13.0;
-      if ((B[y & 3][x & 3] + 0.5) / 16.0 < keep)
-        p.at(x, y) = r.at(y < 2 ? 0.02 : 0.1);
+      if (y < depth)
+        p.at(x, y) = face(x, y);
+      else if (dithered(1 - (y - depth) / (double)(h - depth), x, y))
+        p.at(x, y) = shadow;
     }
   return p;
+}
+
+// Loose ground: a shaded edge, dark at its top row.
+rawpic rim(const ramp& r) {
+  return edge(3, [&](int, int y) { return r.at(y < 2 ? 0.02 : 0.1); }, r.at(0.1));
+}
+
+// A brick wall: a capping course of headers, lit from above, on a mortar joint.
+rawpic brickrim() {
+  const palette& P = pal();
+  return edge(12, [&](int x, int y) {
+    if (x % 16 < 2 || y >= 10)
+      return P.stone.at(0.6);
+    // The texture's bricks have the ids 0 to 15.
+    return brickface(16 + x / 16, x, y, y < 2 ? 0.2 : 0);
+  }, P.brick.at(0.05));
+}
+
+// A plank floor: boards 64 columns long with a lit top, nailed near both ends.
+rawpic woodrim() {
+  const palette& P = pal();
+  return edge(11, [&](int x, int y) {
+    int bx = x % 64;
+    if (bx == 0 || y == 10)
+      return P.bark.at(0.05);
+    if ((bx == 4 || bx == 60) && y == 5)
+      return P.metal.at(0.3);
+    // The texture's planks have the numbers 0 to 3.
+    return plankface(4 + x / 64, x, y, y < 2 ? 0.25 : 0.1);
+  }, P.bark.at(0.05));
 }
 
 rawpic mask(int w, int h, const std::function<bool(double, double)>& in) {
@@ -231,6 +278,11 @@
 
   add_picture(w, "rim", rim(pal().earth), 610, 1);
   add_picture(w, "rimstone", rim(pal().stone), 610, 1);
+  add_picture(w, "rimsand", rim(pal().sand), 610, 1);
+  // The brick and wood textures are at 600 and not clipped: their edges lie in front of
+  // them and are not clipped either.
+  add_picture(w, "rimbrick", brickrim(), 590, 0);
+  add_picture(w, "rimwood", woodrim(), 590, 0);
   lgr_draw_plants(w);
   lgr_draw_farm(w);
 
